`siftlab-cli adjust` cannot take a file whose name starts with a hyphen, such as `-scan.bmp`: it is refused as an unknown parameter. The usual `--` separator is refused too, although `effect` and `filter` accept it. `adjust` should treat every argument after `--` as a file name, and its help should say so. Command lines without `--` must behave as they do today.

The argument loop in `runAdjust` first looks each argument up in `flags`. If there is no match, any argument longer than one character that begins with `-` throws `UsageError` with «неизвестный параметр». The string `--` is two characters long and is not in `flags`, so it ends up in that branch as well. A file name with a leading hyphen therefore has no direct way in, and the user has to know to write it as `./-scan.bmp`. The other two commands go through `cli::parseArguments`, whose contract says that `--` ends the options and that every argument after it is a file, so `adjust` is the odd one out.

Switching `runAdjust` to `parseArguments` looks tempting, but that function splits arguments into options with a value and plain files. The four operations here take no value, so `--invert IN OUT` would probably consume `IN` as the value of `--invert`. `cli::takeFlag` could pull the flags out beforehand, but by its description it removes every occurrence. It would then hide a repeated flag, which the loop refuses today, and it says nothing about stopping at `--`. I prefer to keep the local loop and teach it the separator.

A boolean `optionsEnded` records that `--` has been seen. The file case moves to the front of the loop: an argument is a file if options have ended, if it is shorter than two characters, or if it does not start with `-`. Every entry of `flags` starts with two hyphens, so testing for files before the lookup cannot swallow an operation that comes before the separator. A lone `-` and an empty string still go into `files`, as they do now. After that come the separator, the unknown-parameter error and the check for a second operation, with both messages unchanged.

Take the arguments `--invert`, `--`, `-scan.bmp`, `out.bmp`. Today `chosen` becomes 0, and then the second argument throws «неизвестный параметр «--»». With the new loop `chosen` is still 0, `--` sets `optionsEnded`, and `files` holds `-scan.bmp` and `out.bmp`. For `--`, `--invert`, `out.bmp`, the new loop puts both remaining arguments into `files` and leaves `chosen` empty, so the `if (!chosen)` check after the loop catches it. That is right, because `--invert` is a file name at that point. A second `--` is likewise a file name, which matches the contract of `parseArguments`.

The help needs a sentence about the separator, because otherwise nobody would find it; I put it right after the list of operations. A test should pin down that a hyphenated input is accepted after `--`, and that the same name without the separator is still refused. It should also check that an operation flag placed after `--` does not select an operation, and that `--invert --invert` still gives the error about choosing one parameter.

@@ -34,6 +34,8 @@
       "  --level-background  пикселы темнее медианы яркости получают эту яркость (4 и 8 бит сначала\n"
       "                      переводятся в 24)\n"
       "\n"
+      "Все аргументы после «--» считаются именами файлов, даже если начинаются с дефиса.\n"
+      "\n"
       "Рисунок одной яркости (autocontrast) или с каналом одного значения (equalize) записывается без\n"
       "изменений, с замечанием в stderr.\n"
       "\n"
@@ -137,20 +139,27 @@
     const std::array<std::string, 4> flags = { "--invert", "--autocontrast", "--equalize", "--level-background" };
     std::optional<std::size_t> chosen;
     std::vector<std::string> files;
+    // "--" ends the options, as in cli::parseArguments: every argument after it is a file, a second
+    // "--" or the name of an operation flag included.
+    bool optionsEnded = false;
     for (const std::string& arg : args) {
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         const auto it = std::find(flags.begin(), flags.end(), arg);
-        if (it != flags.end()) {
-            // A second operation flag is refused, even when it repeats the first one.
-            if (chosen)
-                throw cli::UsageError {
-                    "укажите только один из параметров --invert, --autocontrast, --equalize, --level-background"
-                };
-            chosen = std::size_t(it - flags.begin());
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        if (it == flags.end())
             throw cli::UsageError { "неизвестный параметр «" + arg + "»" };
-        } else {
-            files.push_back(arg);
-        }
+        // A second operation flag is refused, even when it repeats the first one.
+        if (chosen)
+            throw cli::UsageError {
+                "укажите только один из параметров --invert, --autocontrast, --equalize, --level-background"
+            };
+        chosen = std::size_t(it - flags.begin());
     }
     // The operation flag is checked before the file count, so a missing operation is reported even
     // when the files are wrong too.
